The raw-deflate tests look at the decoder's output mostly as one joined result, so they miss part of what the inflate interface promises about its sinks. Pieces longer than `kInflateChunkBytes` would go unnoticed, and so would wrong bytes delivered before the limit stops the inflate. The failing sink refuses at once, so a refusal after accepted output is untested, as is whether the inflate stops there. `zip_inflate_buffer_sink` and `zip_inflate_buffer_take` have no direct test. Please cover these cases, because callers that stream entries rely on them. Keep the existing checks.

The present `append_sink` casts its context to a `std::string` and appends each piece to it. Once the pieces are joined, their sizes and their number are lost. The piecewise test can therefore compare the final text with `data`, but it cannot say how that text arrived. The other sink, `refusing_sink`, ignores all its arguments and returns false, so it reports only that a refusal produces a status.

The interface promises more than that. It says that a sink gets at most `kInflateChunkBytes` per call, which is 65536, and that a false answer stops the inflate. It also declares a growing buffer with its own sink and a take function. Callers that stream depend on the first two promises, and the code that inflates whole entries probably depends on the buffer.

I want one sink that remembers what happened to it, so I put a small `Received` record behind `append_sink`. It holds the joined bytes, the number of calls, the longest piece and the number of pieces to accept before refusing. The default for `accept` is `SIZE_MAX`, so a plain `Received` behaves like the old string context. The sink updates `largest` before it decides whether to refuse, so an oversized piece is recorded even when it is turned down.

The alternative is to keep the string sink and put an `EXPECT_LE` inside a second sink. That would scatter the checks over callbacks and still need a third sink for a late refusal. With a record, the assertions stay in the test bodies, where a failure can print the piece size or the accept count. `refusing_sink` has no purpose left, because `accept = 0` gives the same behaviour.

The piecewise test is the natural place for the chunk bound, since its data ends in 300000 copies of `z` and a small piece of input can yield a lot of output. Suppose the decoder hands over 131072 correct bytes in one call. Under the present lines they are appended, the text matches and the test passes. Under the new lines `largest` is 131072, which exceeds 65536, so the check fails and names the input piece size.

The limit case has a similar blind spot. With a limit of 5000 it checks the status and that at most 5000 bytes came out. Five thousand wrong bytes would satisfy both checks. I compare the received bytes with the prefix of `data` of the same length. I do not require exactly 5000 bytes, because the interface promises only that nothing past the limit is handed on. A decoder that delivers less before it reports `kInflateTooLarge` is still right, and an empty result is a valid prefix.

For refusal I run the same stream with `accept` at 0 and at 1. The first value keeps the present case. The second lets one piece through and refuses the next. That needs a second piece, and `data` there is longer than one chunk, so a correct decoder must call the sink again. Each run expects `kInflateSinkFailed` and exactly `accept + 1` calls. A decoder that kept calling after the refusal would give the same status today, but its count would be too high in the new test. Each run begins and ends the inflater itself, so beginning it anew after an end stays covered.

The buffer test calls `zip_inflate_buffer_sink` directly and needs no deflate stream. This lets me choose the piece boundaries, which the decoder would otherwise decide. The documented capacity starts at 4096, doubles, and always leaves one byte for the closing NUL. The interesting totals are therefore 1, 4095, 4096 and then the full 100000 bytes of the sample.

At a total of 4095 the text and its NUL fit exactly in 4096 bytes. At 4096 the text alone would fill that block, so the buffer has to grow. The test expects `capacity` to be greater than `length` after every step. A sink that compared only the text length with the capacity would leave 4096 equal to 4096 and fail there. I do not assert the exact capacities, since the spare byte is what callers need and the growth schedule is a matter of efficiency.

After the last step the test takes the bytes, compares them with the sample, checks the closing NUL and frees the block with `mem_free`. It then expects the buffer's `length` to be 0 and takes a second time, passing a null length pointer. The interface allows that pointer to be absent and promises a one-byte block for an empty buffer. This second take also shows that the first one really gave its block away, because a stale pointer would return freed memory.

The new sink uses `std::max` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also mention the piece size and the growing buffer. The expectations rest on the declared interface; I have not checked them against the decoder's implementation, so running the tests still has to confirm them.

@@ -1,7 +1,10 @@
 // The raw-deflate decoder against zlib's own deflate: whole and piecewise input, empty and
-// stored blocks, corrupt and truncated streams, the output limit and a failing sink.
+// stored blocks, corrupt and truncated streams, the output limit, the size of the pieces handed
+// on, a sink that fails at once or later, and the growing buffer with its own sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/memory.h"
@@ -10,12 +13,21 @@
 
 namespace {
 
+// What append_sink was handed, and how many pieces it takes before it refuses.
+struct Received {
+  std::string bytes;   // the pieces taken, joined
+  size_t calls = 0;    // the refused one included
+  size_t largest = 0;  // the longest piece, taken or refused
+  size_t accept = SIZE_MAX;
+};
+
 bool append_sink(void* context, const unsigned char* bytes, size_t length) {
-  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
+  Received* received = static_cast<Received*>(context);
+  received->largest = std::max(received->largest, length);
+  if (received->calls++ >= received->accept) return false;
+  received->bytes.append(reinterpret_cast<const char*>(bytes), length);
   return true;
 }
-
-bool refusing_sink(void*, const unsigned char*, size_t) { return false; }
 
 // The bytes wrap at 256, and i / 7 keeps the sequence from simply repeating every 256 bytes: index
 // 6 gives 186, index 7 gives 217 + 1 = 218.
@@ -47,6 +59,32 @@
   }
 }
 
+TEST(ZipInflate, BufferSinkGrowsAndKeepsRoomForTheZeroByte) {
+  const std::string data = sample(100000);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  InflateBuffer buffer{};
+  size_t at = 0;
+  // 4095 bytes and the zero byte just fill the first 4096; one byte more has to grow the buffer.
+  for (size_t end : {size_t{1}, size_t{4095}, size_t{4096}, data.size()}) {
+    EXPECT_TRUE(zip_inflate_buffer_sink(&buffer, bytes + at, end - at));
+    EXPECT_EQ(buffer.length, end);
+    EXPECT_GT(buffer.capacity, end);
+    at = end;
+  }
+  size_t length = 0;
+  unsigned char* out = zip_inflate_buffer_take(&buffer, &length);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), data);
+  EXPECT_EQ(out[length], 0);
+  mem_free(out);
+  // Taking empties the buffer, and an empty one still gives a block. The length is optional.
+  EXPECT_EQ(buffer.length, 0u);
+  out = zip_inflate_buffer_take(&buffer, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out[0], 0);
+  mem_free(out);
+}
+
 TEST(ZipInflate, PiecewiseInputGivesTheSameBytes) {
   // The run of z packs into few bytes, so one small piece of input can yield a lot of output.
   const std::string data = sample(300000) + std::string(300000, 'z');
@@ -54,7 +92,7 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, packed.size()}) {
     ZipInflater inf;
     zip_inflate_begin(&inf, data.size());
-    std::string out;
+    Received out;
     InflateStatus st = kInflateMore;
     // The decoder keeps its state between calls, down to one byte at a time. The loop ends at the
     // first status other than kInflateMore; input that ran out early would leave that status and
@@ -66,7 +104,8 @@
     EXPECT_EQ(st, kInflateDone) << piece;
     EXPECT_EQ(inf.produced, data.size());
     zip_inflate_end(&inf);
-    EXPECT_EQ(out, data) << piece;
+    EXPECT_EQ(out.bytes, data) << piece;
+    EXPECT_LE(out.largest, kInflateChunkBytes) << piece;
   }
 }
 
@@ -86,13 +125,21 @@
   // The limit is never passed: output beyond it is not handed on.
   ZipInflater inf;
   zip_inflate_begin(&inf, 5000);
-  std::string out;
+  Received out;
   EXPECT_EQ(zip_inflate_feed(&inf, bytes, packed.size(), append_sink, &out), kInflateTooLarge);
-  EXPECT_LE(out.size(), 5000u);
+  EXPECT_LE(out.bytes.size(), 5000u);
+  // What did come before the limit is the true start of the output.
+  EXPECT_EQ(out.bytes, data.substr(0, out.bytes.size()));
   zip_inflate_end(&inf);
   // The ended inflater is begun anew. The limit now fits the whole output, so the refusing sink is
-  // the only cause of failure left.
-  zip_inflate_begin(&inf, data.size());
-  EXPECT_EQ(zip_inflate_feed(&inf, bytes, packed.size(), refusing_sink, nullptr), kInflateSinkFailed);
-  zip_inflate_end(&inf);
+  // the only cause of failure left. data is longer than kInflateChunkBytes, so a second piece
+  // always comes; after a refusal the sink is not called again.
+  for (size_t accept : {size_t{0}, size_t{1}}) {
+    Received taken;
+    taken.accept = accept;
+    zip_inflate_begin(&inf, data.size());
+    EXPECT_EQ(zip_inflate_feed(&inf, bytes, packed.size(), append_sink, &taken), kInflateSinkFailed) << accept;
+    EXPECT_EQ(taken.calls, accept + 1) << accept;
+    zip_inflate_end(&inf);
+  }
 }
